The loopback server in the hook script tests is too forgiving about what the script sends. If the script posts an event twice, the run only logs a warning and the test passes on the first copy. Bytes after the declared body are thrown away, a connection that ends mid-request leaves no trace, and missing or repeated Content-Length headers are accepted. The row where the server hangs up without replying never checks that a request arrived. Each test that expects a request should fail, saying what was wrong, unless exactly one complete, well-formed request came. That detection needs its own test rows.

These tests exist to check what reaches the server, so the server's own tolerance sets the limit of what they can catch. At present LoopbackServer is lenient in several ways, and each of them can hide a mistake in the script behind a passing row.

The clearest case is onlyRequest(). When requests.size() is not one, it calls qWarning and then returns requests.value(0). With no requests, the default ReceivedRequest has an empty body, so a comparison with a real value fails. With two requests, the caller gets the first one, its comparisons succeed, and the only sign of trouble is a log line in a passing run. A script that posted each event twice would pass, although HTTPHookServer hands decoded events on to its callbacks, so a duplicate would probably be applied twice.

The second case is in serve(). Once the body has Content-Length bytes, the handler takes exactly that many with mid() and clears the buffer. Suppose a client sends a 21-byte request line with its CRLF, then "Content-Length: 2", a blank line, and "{}" followed by a newline. The buffer holds 45 bytes and headEnd is 38, so 45 - 38 - 4 gives 3, which is not less than 2. The body becomes "{}" and the third byte disappears. A declared length that is too small therefore goes unnoticed whenever the shortened body still satisfies the test.

The third case is the unfinished request. If the connection closes before the blank line or before the whole body, nothing is recorded, because the disconnected signal is connected only to deleteLater. A stray half-request beside a good one would be invisible. Header parsing is just as quiet: a line without a colon is stored with an empty name and the whole line as its value, a missing Content-Length counts as zero, and with several of them the last one wins.

I want one question that each test can ask after the script has ended: was the traffic exactly one complete request? I add problem() to LoopbackServer. It returns an empty string when the answer is yes and a readable description otherwise. Returning text rather than a bool fits the existing QVERIFY2 style, and the failure then says "2 requests instead of one" instead of only that something was false.

The obvious alternative is to put a QVERIFY inside onlyRequest(). That does not work well, because QVERIFY returns from the enclosing function with no value, and onlyRequest() has to return a ReceivedRequest. Even with a different macro, the test slot would carry on after the failure. Keeping the check in the slot stops the row at the right place. Since each caller of onlyRequest() now asks problem() as well, the warning is redundant, and onlyRequest() becomes a plain accessor.

To notice the faults, each connection needs a little more state than a byte buffer. A small Incoming struct holds the buffer and a complete flag, and both socket handlers share it. The disconnected handler lowers a count of open connections and records a fault if bytes arrived but no request was completed. The readyRead handler moves into receive(), which treats anything arriving after completion as a fault and compares the rest of the buffer with the declared length.

Faults in the head need some care, because receive() parses the head again on every partial read until the body is whole. If it recorded them straight away, a large event arriving in many pieces would report the same fault many times. I collect them in a local list and add that list to m_faults only when the request completes. With a single valid Content-Length, the rule for completion is the same as today: the request is finished when the bytes after the head are at least that length.

Timing is the other delicate point. run() leaves its event loop when the process finishes, and at that moment a connection may still be waiting to be accepted or a socket may not have reported its close. So problem() first processes events once and then waits, for up to five seconds, until the open count is zero. If that never happens, it says that a connection is still open. One limit remains: bytes that arrive only after the server has answered and closed its side can be lost, so surplus data is caught only if it arrives before the reply.

A connection that opens and closes without sending a byte is deliberately not a fault. I do not know whether the script ever opens one before its real request, and such a connection carries no event, so rejecting it would claim more than these tests establish. What they can demand is one complete request and no other bytes.

The lifetime of the new members matters too. Accepted sockets are children of the QTcpServer, and destroying a socket that is still connected may emit disconnected, which runs a handler that writes to m_open and m_faults. Both are therefore declared ahead of serve(), together with the Incoming struct and before the server member at the end of the class, so they are destroyed after it. The comment on them says so, because the order looks arbitrary otherwise.

In the test slots the change is one QVERIFY2 each, next to the place where the request is used. The slot with a listening and a non-listening row needs a condition: only the listening row has a server to ask. That row gains the most, because today it checks the exit code and the empty output but would pass even if the script never sent the permission request.

The detection itself deserves rows, since a checker that never complains looks exactly like one that works. noticesStrayTraffic uses a plain QTcpSocket client and no script. It covers a good request, no request, a head and a body cut short, surplus bytes, a second request on the same connection, two connections, a line without a colon, and a missing and a repeated Content-Length. For the 45-byte example above, the expected text is "1 bytes after the end of a request". For two good 44-byte requests on separate connections it is "2 requests instead of one", where today the first would simply be returned.

In the rows with a cut request the client has to hang up itself, since the server would otherwise keep waiting for the rest. In the others the server closes after its reply, and the client waits for that. This slot starts no script process, so the comment above the test class, which says that every row does, has to be corrected as well. I expect the script to satisfy the stricter server, because the existing tests are already written around a single request per run, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "core/hookevent.h"
 #include "hooks/httphookserver.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -105,60 +107,108 @@
     quint16 port() const { return m_server.serverPort(); }
 
     // Returns the single request most tests expect; with none it yields a default ReceivedRequest
-    // whose empty line and body make the caller's comparisons fail, and any count other than one
-    // is logged.
-    ReceivedRequest onlyRequest() const
+    // with an empty line and body. Whether there was exactly one is for problem() to tell.
+    ReceivedRequest onlyRequest() const { return requests.value(0); }
+
+    // Empty when the traffic was exactly one complete, well-formed request, else what was wrong
+    // with it. Asked once the client has ended. A connection that brought no bytes is no fault.
+    QString problem()
     {
+        // One pass accepts a connection that still waits in the queue; the wait then lasts until
+        // every accepted connection has closed and its bytes have been judged.
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor([this] { return m_open == 0; }, 5000))
+            return QStringLiteral("a connection is still open");
+        QStringList found = m_faults;
         if (requests.size() != 1)
-            qWarning() << "expected one request, got" << requests.size();
-        return requests.value(0);
+            found.prepend(QStringLiteral("%1 requests instead of one").arg(requests.size()));
+        return found.join(QLatin1String("; "));
     }
 
 private:
-    // Accumulates bytes per connection until the head and a body of Content-Length bytes have
-    // arrived, then records the request and schedules its reply; answer() closes the connection,
+    // What one connection has brought so far.
+    struct Incoming {
+        QByteArray buffer;
+        // Set once the connection's request is recorded; bytes that follow it are a fault.
+        bool complete = false;
+    };
+
+    // Connections accepted and not yet closed, and what was wrong with the bytes they brought.
+    // Declared before m_server: destroying it may close sockets, whose handlers still use these.
+    int m_open = 0;
+    QStringList m_faults;
+
+    // Follows one connection from its first byte to its end; answer() closes it after the reply,
     // so each connection carries one request.
     void serve(QTcpSocket* socket)
     {
-        // Shared with the lambda so the buffer lives as long as the connection's readyRead
-        // handler, across many partial reads.
-        auto buffer = std::make_shared<QByteArray>();
+        // Shared by both handlers, so it lives as long as they do, across many partial reads.
+        auto incoming = std::make_shared<Incoming>();
+        ++m_open;
+        connect(socket, &QTcpSocket::disconnected, this, [this, incoming] {
+            --m_open;
+            if (!incoming->complete && !incoming->buffer.isEmpty()) {
+                m_faults.append(QStringLiteral("a connection ended %1 bytes into a request")
+                                    .arg(incoming->buffer.size()));
+            }
+        });
         // The socket deletes itself once either side ends the connection; nothing else deletes it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Until the blank line that ends the head arrives, the handler returns and waits for
-            // more data.
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            ReceivedRequest request;
-            // Splitting on LF and trimming each line below also drops the CR of each CRLF.
-            const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-            request.requestLine = lines.value(0).trimmed();
-            qsizetype length = 0;
-            // A request with no Content-Length header leaves length at 0, so it completes as soon
-            // as the head is in.
-            for (const QByteArray& line : lines.mid(1)) {
-                const qsizetype colon = line.indexOf(':');
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-                if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = request.headers.last().second.toLongLong();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] { receive(socket, *incoming); });
+    }
+
+    // Accumulates bytes until the head and a body of Content-Length bytes have arrived, then
+    // records the request, notes what was wrong with it and schedules its reply.
+    void receive(QTcpSocket* socket, Incoming& incoming)
+    {
+        const QByteArray arrived = socket->readAll();
+        if (incoming.complete) {
+            m_faults.append(QStringLiteral("%1 bytes after the end of a request").arg(arrived.size()));
+            return;
+        }
+        incoming.buffer.append(arrived);
+        // Until the blank line that ends the head arrives, there is nothing to parse.
+        const qsizetype headEnd = incoming.buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        ReceivedRequest request;
+        // Kept apart until the request completes, since the head is parsed again on every read.
+        QStringList headFaults;
+        // Splitting on LF and trimming each line below also drops the CR of each CRLF.
+        const QList<QByteArray> lines = incoming.buffer.left(headEnd).split('\n');
+        request.requestLine = lines.value(0).trimmed();
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0) {
+                headFaults.append(QStringLiteral("not a header line: %1").arg(QString::fromUtf8(line.trimmed())));
+                continue;
             }
-            // Example: head ending at 100 in a 150-byte buffer with Content-Length 60 gives 150 -
-            // 100 - 4 = 46 < 60, so it waits for more.
-            if (buffer->size() - headEnd - 4 < length)
-                return;
-            request.body = buffer->mid(headEnd + 4, length);
-            // Cleared so bytes arriving after this request are not parsed again together with it.
-            buffer->clear();
-            requests.append(request);
-            const qsizetype index = requests.size() - 1;
-            // The socket is the timer's context, so a hold that outlives a deleted socket never
-            // calls answer(); the index is captured instead of a reference because the list may
-            // grow and reallocate meanwhile.
-            QTimer::singleShot(holdMs, socket, [this, socket, index] { answer(socket, index); });
-        });
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        // A request with no Content-Length header has length 0, so it completes, with a fault, as
+        // soon as the head is in.
+        const QList<QByteArray> lengths = request.header("Content-Length");
+        const qsizetype length = lengths.value(0).toLongLong();
+        if (lengths.size() != 1 || length < 0 || lengths.first() != QByteArray::number(length)) {
+            headFaults.append(QStringLiteral("Content-Length [%1] is not one number")
+                                  .arg(QString::fromUtf8(lengths.join(", "))));
+        }
+        // Example: head ending at 100 in a 150-byte buffer with Content-Length 60 gives 150 - 100 -
+        // 4 - 60 = -14, so it waits for 14 bytes more.
+        const qsizetype surplus = incoming.buffer.size() - headEnd - 4 - length;
+        if (surplus < 0)
+            return;
+        request.body = incoming.buffer.mid(headEnd + 4, length);
+        incoming.complete = true;
+        m_faults += headFaults;
+        if (surplus > 0)
+            m_faults.append(QStringLiteral("%1 bytes after the end of a request").arg(surplus));
+        requests.append(request);
+        const qsizetype index = requests.size() - 1;
+        // The socket is the timer's context, so a hold that outlives a deleted socket never calls
+        // answer(); the index is captured instead of a reference because the list may grow and
+        // reallocate meanwhile.
+        QTimer::singleShot(holdMs, socket, [this, socket, index] { answer(socket, index); });
     }
 
     void answer(QTcpSocket* socket, qsizetype index)
@@ -289,13 +339,16 @@
 
 } // namespace
 
-// Each test slot pairs with a _data function whose rows QTest runs one by one, and every row
-// starts its own script process and server.
+// Each test slot pairs with a _data function whose rows QTest runs one by one. The first slot checks
+// the loopback server itself with a plain socket; the rows of the others start their own script
+// process and server.
 class TestHookScript : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void noticesStrayTraffic_data();
+    void noticesStrayTraffic();
     void forwardsRecordedEvents_data();
     void forwardsRecordedEvents();
     void editsOnlyAJsonObject_data();
@@ -316,6 +369,62 @@
     void sendsNothingToAnotherUsersListener();
 };
 
+void TestHookScript::noticesStrayTraffic_data()
+{
+    QTest::addColumn<QList<QByteArray>>("sent"); // the bytes of each connection, one after another
+    QTest::addColumn<bool>("hangUp");            // the client closes, since the server waits for more
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray line = "POST /hook HTTP/1.1\r\n";
+    const QByteArray whole = line + "Content-Length: 2\r\n\r\n{}";
+    const QByteArray cutHead = line + "Content-Len";
+    const QByteArray cutBody = line + "Content-Length: 3\r\n\r\n{}";
+    const auto unfinished = [](const QByteArray& bytes) {
+        return QStringLiteral("0 requests instead of one; a connection ended %1 bytes into a request")
+            .arg(bytes.size());
+    };
+    QTest::newRow("one request") << QList<QByteArray>{whole} << false << QString();
+    QTest::newRow("no request") << QList<QByteArray>{} << false << QString("0 requests instead of one");
+    QTest::newRow("cut off in the head") << QList<QByteArray>{cutHead} << true << unfinished(cutHead);
+    QTest::newRow("cut off in the body") << QList<QByteArray>{cutBody} << true << unfinished(cutBody);
+    // The declared length leaves out the final newline.
+    QTest::newRow("longer than declared") << QList<QByteArray>{whole + "\n"} << false
+                                          << QString("1 bytes after the end of a request");
+    QTest::newRow("second request on the connection")
+        << QList<QByteArray>{whole + whole} << false
+        << QStringLiteral("%1 bytes after the end of a request").arg(whole.size());
+    QTest::newRow("request sent twice") << QList<QByteArray>{whole, whole} << false
+                                        << QString("2 requests instead of one");
+    QTest::newRow("header line without a colon")
+        << QList<QByteArray>{line + "Host\r\nContent-Length: 2\r\n\r\n{}"} << false
+        << QString("not a header line: Host");
+    QTest::newRow("no length") << QList<QByteArray>{line + "Host: 127.0.0.1\r\n\r\n"} << false
+                               << QString("Content-Length [] is not one number");
+    QTest::newRow("two lengths")
+        << QList<QByteArray>{line + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}"} << false
+        << QString("Content-Length [2, 2] is not one number");
+}
+
+// The other tests rely on the loopback server to tell one clean request from anything else.
+void TestHookScript::noticesStrayTraffic()
+{
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(bool, hangUp);
+    QFETCH(QString, problem);
+    LoopbackServer server;
+    for (const QByteArray& bytes : sent) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(bytes);
+        if (hangUp)
+            client.disconnectFromHost();
+        // Otherwise the server ends the connection, after its reply.
+        QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
+    QCOMPARE(server.problem(), problem);
+}
+
 void TestHookScript::forwardsRecordedEvents_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -347,6 +456,7 @@
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray());
 
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     const ReceivedRequest request = server.onlyRequest();
     QCOMPARE(request.requestLine, QByteArray("POST /hook HTTP/1.1"));
     // Exactly one Host header, naming the loopback address and the server's port.
@@ -442,6 +552,8 @@
     // Placeholders become real pids; $TIME works the other way round below, with the body's actual
     // stamp replaced by the placeholder, because the exact time cannot be known in advance.
     expected.replace("$PPID", QByteArray::number(qint64(::getppid()))).replace("$PID", ownPid());
+    // Input that is no JSON object is forwarded as one clean request too.
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     // Seconds with their milliseconds, always ten and three digits (until the year 2286).
     const QByteArray body = server.onlyRequest().body;
     // Matches ten digits, a dot and three digits followed by a comma or brace; an agent-supplied
@@ -506,6 +618,8 @@
     // decision.
     QCOMPARE(result.out, printed);
     QCOMPARE(result.err, QByteArray());
+    // Neither a long wait nor an error status makes the script ask a second time.
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     // A half-close would have made the server drop the held request.
     QVERIFY(server.onlyRequest().peerOpenAtReply);
 }
@@ -532,6 +646,9 @@
     // In both rows the script must still exit 0 and write nothing to either stream.
     const HookRun result = runHook(recordedEvent("PermissionRequest"), port, {});
     QVERIFY(result.finished);
+    // The server hung up on a whole request; a script that sent none would be just as quiet.
+    if (listening)
+        QVERIFY2(server->problem().isEmpty(), qPrintable(server->problem()));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray());
@@ -620,6 +737,7 @@
     // checked.
     const HookRun result = runHook(recordedEvent("Stop"), server.port(), variables);
     QVERIFY(result.finished);
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     const QJsonObject received = jsonObject(server.onlyRequest().body);
     QCOMPARE(stringOrAbsent(received, "terminal_type"), type);
     QCOMPARE(stringOrAbsent(received, "terminal_session_id"), sessionID);
@@ -681,6 +799,8 @@
     const HookRun result = runHook(event, server.port(), {{"CLAUDE_PID", ownPid()}});
     QVERIFY(result.finished);
     const QByteArray body = server.onlyRequest().body;
+    // Without this an absent detail could also mean that no request came.
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     QCOMPARE(stringOrAbsent(jsonObject(body), "tool_detail"), detail);
     // In absent rows the key itself must be missing; a null or non-string value would also read as
     // absent through stringOrAbsent.
@@ -745,6 +865,7 @@
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
 
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     const auto event = HookEvent::decode(server.onlyRequest().body);
     QVERIFY(event);
     const qint64 agentPid = agent.property("pid").toLongLong();
@@ -835,6 +956,8 @@
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     const QByteArray body = server.onlyRequest().body;
+    // The declared length is that of the event as sent, after any cut.
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     // Whatever the input, the forwarded body never exceeds the limit.
     QVERIFY(body.size() <= HTTPHookServer::Limits::hookBodyLimit);
     const QJsonObject sent = jsonObject(input);
